The accumulating `process` callback is tested less than the replacing ones. The checks for in-place buffers, for a null channel beside a valid one, for blocks of zero or negative length and for an audio thread running against a host thread drive only the replacing callbacks. A host that mixes through `process` depends on the same guarantees, and on its outputs being added to rather than overwritten. Please cover those situations for `process` too, along with a block longer than the announced size, which should be added exactly once, in the right place, without allocating.

The effect record has three audio entry points: `process`, `processReplacing` and `processDoubleReplacing`. The first one differs in its contract, because it adds to the outputs instead of overwriting them. The in-place check calls `processReplacing` and `processDoubleReplacing` on shared buffers and stops there. The loop over the frame counts 0, -1 and -100000 does the same, and the audio thread in the overlap test calls only `processDoubleReplacing`.

This matters because adding to the outputs fails in ways of its own. A wrapper that clears an output, overwrites it, or adds one piece twice can still satisfy every assertion made on the replacing calls. If the three callbacks share most of their code, which is probably the case, today's checks cover the shared part, but they check the last step, where samples are added to the host's buffer, only for a short block with separate buffers.

I want to place the new checks beside the existing ones for the same situation wherever that is possible. A reader who looks up the in-place rule then finds it stated for all three callbacks together. One separate test that repeats every situation for `process` would duplicate the setup and split each rule across two tests. The long block is the exception, and I give it its own test.

For in-place buffers, the expected value has to be worked out again. The output already holds the input when `process` runs, so the correct result is the input plus the gained input, not the gained input alone. With the gain these tests use, `Expected` halves a sample. An input of 0.5 therefore becomes 0.25 after `processReplacing` and must become 0.75 after `process`. Today no assertion states that second number.

The in-place comparison can stay exact. The halved sample is representable in float, so the addition is the only operation that rounds, and the test performs the same addition. A tolerance would only hide a mistake. I also give `process` its own copies of `floatIn`, because `floatBuffers` has already been overwritten by `processReplacing` at that point and could no longer serve as input.

Null channels need two cases. In the first, the right input is missing while the right output exists, so nothing may be added. I start that output at 1, and each frame must still be 1 afterwards. Starting from 1 matters here: it shows that silence was added, whereas an implementation that wrote silence over the buffer would leave 0. The left input carries a signal in this case, so a leak into the right channel would show as well.

In the second case the left side is missing entirely and the right channel is present on both sides. The right output starts at 1 again and must end at 1 plus the gained sample. For a right input of 0.25, the output has to read 1.125. The double callback already gets this arrangement through `din` and `dout`, so the new buffers mirror it in float, and both cases are compared in the loop that already walks the frames.

For blocks of no frames, one more call inside the existing loop is enough. The assertion after it requires the log of process events to be empty, so a zero or negative count that reached the audio hook through `process` would fail with the message already there. I see no need for a separate loop, since the rule is the same for the three callbacks and the frame counts should not be kept in two places.

The long block is where accumulation can go wrong most easily. The new test announces 4096 frames and sends 10000, which makes two full pieces and a remainder of 1808. It runs the block twice through `process` on the same output. After that, every frame must hold its starting value plus two gained samples, so an overwritten piece, a skipped piece and a piece added twice all give a wrong number.

To catch a piece that lands at the wrong offset, both the input and the starting output vary over time. The input is a ramp with a period of 200 frames, and the output starts with a pattern that repeats every 7 frames. Neither period divides 4096. Frame 150, for example, has the input 0.5 and the start value 3, so it must end at 3.5. Frame 4096, the first of the second piece, has the input -0.04 and the start value 1, so it ends at about 0.96.

The second output channel is null in that test. The first piece alone would not show whether a null pointer is moved forward together with the valid one, but the later pieces would, because a moved null pointer no longer compares as null. The test also reads the process events. It expects the lengths 4096, 4096 and 1808 for each of the two calls, and an equal `allocations` count on all six events, so a buffer that grows between those pieces would be noticed.

I considered putting the accumulating call into an existing long-block test instead. That would mix outputs that are replaced with outputs that keep growing, and any expectation about the list of pieces would have to change with it. A second test costs a few repeated lines for the ramp, but a failure then names the accumulating path directly, and no existing expectation has to be touched.

In the overlap test, the audio thread now alternates between `processDoubleReplacing` and `process`. The assertion on `HooksWithoutMutex` then covers hooks reached through either entry point while the host thread changes parameters, suspends and switches programs. The float output keeps accumulating as long as the thread runs, but nobody reads it, and a float sum of such small steps stops growing long before it could overflow. The buffers belong to the thread's lambda, so they add no data shared between the threads.

The one thing I take from the interface and not from an existing assertion is that `process` cuts long blocks in the same way as the replacing callbacks. The announced block size supports this, since a DSP that was told 4096 frames should not be handed more, and the declaration of `process` in the ABI header says that it adds to the outputs. No existing check is loosened or removed, and the fixture keeps its members, so the other process tests see the same setup as before.

@@ -269,12 +269,21 @@
   // been read would destroy the signal.
   effect->processReplacing(effect, f, f, kFrames);
   effect->processDoubleReplacing(effect, d, d, kFrames);
+  // The accumulating callback adds to what the outputs hold, which here is the input itself, so
+  // it must leave the input plus its half. It gets fresh copies, as floatBuffers has been
+  // overwritten by now.
+  std::vector<float> summedBuffers[2] = {floatIn[0], floatIn[1]};
+  float* s[2] = {summedBuffers[0].data(), summedBuffers[1].data()};
+  effect->process(effect, s, s, kFrames);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kFrames; ++i) {
       ASSERT_EQ(floatBuffers[c][i], static_cast<float>(Expected(floatIn[c][i])))
           << "in-place float processing differs at channel " << c << " frame " << i;
       ASSERT_EQ(doubleBuffers[c][i], Expected(doubleIn[c][i]))
           << "in-place double processing differs at channel " << c << " frame " << i;
+      ASSERT_EQ(summedBuffers[c][i],
+                floatIn[c][i] + static_cast<float>(Expected(floatIn[c][i])))
+          << "in-place accumulating differs at channel " << c << " frame " << i;
     }
   }
 }
@@ -322,6 +331,43 @@
   }
 }
 
+TEST_F(ProcessTest, ALongAccumulatingBlockAddsEachPieceOnceInItsPlaceWithoutAllocating) {
+  // 10000 frames: two full pieces of 4096 and a remainder of 1808.
+  constexpr int kLong = 4096 * 2 + 1808;
+  host.Dispatch(effect, vst2::effSetBlockSize, 0, 4096);
+  std::vector<float> in(kLong), mix(kLong), expected(kLong);
+  // The input ramp repeats every 200 frames and the starting output every 7. Neither period
+  // divides 4096, so a piece read from or added at the wrong offset gives wrong samples.
+  for (int i = 0; i < kLong; ++i) {
+    in[i] = static_cast<float>((i % 200) / 100.0 - 1.0);
+    mix[i] = static_cast<float>(i % 7);
+    // The block is sent twice, and the sum is rounded to float after each time.
+    const float added = static_cast<float>(Expected(in[i]));
+    const float once = mix[i] + added;
+    expected[i] = once + added;
+  }
+  float* ins[2] = {in.data(), in.data()};
+  // The null channel must still be null for the second and third piece.
+  float* outs[2] = {mix.data(), nullptr};
+  // Cleared after the set-up calls, so the log holds nothing but the pieces of the two blocks.
+  TestHost::ClearEvents();
+  effect->process(effect, ins, outs, kLong);
+  effect->process(effect, ins, outs, kLong);
+  for (int i = 0; i < kLong; ++i) {
+    ASSERT_EQ(mix[i], expected[i]) << "frame " << i << " of a long accumulating block";
+  }
+  const std::vector<TestPluginEvent> blocks = TestHost::Events(effect, kEventProcess);
+  std::vector<int32_t> pieces;
+  for (const TestPluginEvent& block : blocks) pieces.push_back(block.index);
+  const std::vector<int32_t> expectedPieces{4096, 4096, 1808, 4096, 4096, 1808};
+  EXPECT_EQ(pieces, expectedPieces)
+      << "the accumulating blocks were not cut into pieces of the buffers' size";
+  for (const TestPluginEvent& block : blocks) {
+    EXPECT_EQ(block.allocations, blocks.front().allocations)
+        << "memory was allocated on the accumulating path";
+  }
+}
+
 TEST_F(ProcessTest, NullChannelsFromTheHostReadAsSilenceAndAreSkippedOnOutput) {
   std::vector<float> right(kFrames, 99.0f);
   std::vector<double> dright(kFrames, 99.0);
@@ -333,11 +379,23 @@
   // its normal gain.
   double* din[2] = {nullptr, doubleIn[1].data()};
   double* dout[2] = {nullptr, dright.data()};
+  // The accumulating callback gets both cases, on outputs that start at 1. A missing input must
+  // add nothing, which differs from writing silence over the output.
+  std::vector<float> unchanged(kFrames, 1.0f), added(kFrames, 1.0f);
+  float* unchangedOut[2] = {nullptr, unchanged.data()};
+  float* rightIn[2] = {nullptr, floatIn[1].data()};
+  float* addedOut[2] = {nullptr, added.data()};
+  effect->process(effect, in, unchangedOut, kFrames);
+  effect->process(effect, rightIn, addedOut, kFrames);
   effect->processReplacing(effect, in, out, kFrames);
   effect->processDoubleReplacing(effect, din, dout, kFrames);
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_EQ(right[i], 0.0f) << "a missing right input did not read as silence";
     ASSERT_EQ(dright[i], Expected(doubleIn[1][i]));
+    ASSERT_EQ(unchanged[i], 1.0f)
+        << "a missing right input changed the accumulated output at frame " << i;
+    ASSERT_EQ(added[i], 1.0f + static_cast<float>(Expected(floatIn[1][i])))
+        << "the right channel was not added beside a missing left one at frame " << i;
   }
   // Here the arrays themselves are null, not just their entries. There is no output to compare, so
   // the check is that the calls return at all.
@@ -352,6 +410,7 @@
   for (int32_t frames : {0, -1, -100000}) {
     effect->processReplacing(effect, in, out, frames);
     effect->processDoubleReplacing(effect, din, dout, frames);
+    effect->process(effect, rightIn, addedOut, frames);
   }
   EXPECT_TRUE(TestHost::Events(effect, kEventProcess).empty())
       << "a block of no frames reached the audio hook";
@@ -412,7 +471,15 @@
     std::vector<double> in(32, 1.0), out(32);
     double* ins[2] = {in.data(), in.data()};
     double* outs[2] = {out.data(), out.data()};
-    while (!stop) effect->processDoubleReplacing(effect, ins, outs, 32);
+    // The accumulating callback takes its turn, so that both ways into the audio hook meet the
+    // host thread. Its sums keep growing, which does no harm because nobody reads them.
+    std::vector<float> floatIn(32, 1.0f), floatSum(32);
+    float* floatIns[2] = {floatIn.data(), floatIn.data()};
+    float* floatSums[2] = {floatSum.data(), floatSum.data()};
+    while (!stop) {
+      effect->processDoubleReplacing(effect, ins, outs, 32);
+      effect->process(effect, floatIns, floatSums, 32);
+    }
   });
   // Each round takes three routes into the hooks: a single parameter change, the reset on suspend,
   // and the full pass of a program change. The value i % 2 alternates programs, so there is a real
